The bilinear sampling in the bitmap paint passes each sample point around as loose pieces: an index, its neighbour and a fraction. The floating-point path also returns the fraction through a reference parameter, so nearest sampling has to declare a variable it ignores, and it detects NaN by comparing a value with itself. This makes it easy to mix up the two axes. Make the floating-point sampling, the loop that steps both axes and the minified row loop read clearly, with both texels and their weight for an axis kept together. Output pixels must stay identical.

Bilinear sampling needs three facts per axis: the texel on the near side, the texel on the far side, and how much the far one counts. The present code never states those facts together. In the loop that steps both axes, `x0` and `y0` come from `Index()`, the columns come from `Clamp` and `Neighbour`, the rows are clamped inside the pointer arithmetic, and the weights are fetched by `Frac8()` inside the call to `Bilerp`. A reader has to collect each axis from four different expressions.

The minified loop repeats the column half of the same derivation, and `Bilinear` does all of it once more in floating point with its own names: `x0`, `c0`, `c1`, `fu` and `wx` for one axis, and `y0`, `r0`, `r1`, `fv` and `wy` for the other. That is ten locals for two sample positions, and most of them are plain integers that the compiler would accept in the wrong place.

The older idiom behind part of this is `Floor(double c, double& frac)`. It returns the whole part and writes the fraction through a reference. `Bilinear` must therefore declare `fu` and `fv` uninitialised before it can call it, and `Nearest` declares `double f` only to satisfy the signature, has both calls write to it, and ignores it. `Floor` also bounds the coordinate and handles NaN with `!(c == c)`, which works but makes the reader stop and work out what is being asked.

I want a small value type, `Tap`, with `first`, `second` and `weight`, where both indices are already inside the image. `Axis` gets a `Current()` that builds one from its position using the existing `Index`, `Clamp`, `Neighbour` and `Frac8`. The floating-point side gets a `TapAt` that builds the same type from a coordinate and a size. Each sampling loop then asks for a `Tap` per axis and passes its members to the blend, so the column and row roles stay visible in the names `col` and `row`.

A `std::pair` of index and fraction returned from `Floor` would remove the reference parameter, but every caller would still derive the neighbour itself, and `Nearest` would still receive a fraction it does not want. Merging the floating-point path into `Axis` is not an option I would take either: `Axis` works on fixed-point positions, while `Bilinear` deliberately bounds coordinates that can be very large. Sharing only the result type keeps the two ways of computing it separate.

With the fraction gone from its job, `Floor` reduces to keeping a coordinate convertible to `int`, so I call that part `Bounded` and let it use `std::isnan`. The present code clamps first and then tests for NaN. `std::clamp` passes NaN through because both of its comparisons are false, so testing before clamping gives the same 0. `Nearest` then floors the bounded value directly. `Col` and `Row` differ only in which dimension they read, so a single `Inside(i, size)` replaces them, and `TapAt` can serve either axis.

Take a four by four image, clamped, with `Bilinear` called at u = 3.75 and v = 1.5. At present `x0` is 3 and `fu` is 0.75, so `c0` and `c1` are both 3 and `wx` is 192; `y0` is 1, so `r0` is 1, `r1` is 2 and `wy` is 128. With `TapAt`, the column tap is 3, 3, 192 and the row tap is 1, 2, 128. `Mix` receives the same four texels and weights in the same order. When the image repeats, the second column becomes 0 in both versions, since index 4 wraps.

The mask on the weight looks redundant but is not. For u = -1e-20 the floor is -1, and the subtraction rounds the fraction up to exactly 1.0, so the product with 256 is 256 rather than something below it. The `& 0xFF` turns that into 0. I keep both the multiplication and the mask as they are, so this input still gets weight 0 on its second texel, whatever one thinks of the choice.

The fixed-point loops keep their arithmetic too. `Current()` reads the position without advancing it, and `ax.Next()` and `ay.Next()` stay in the loop headers, so the step order does not move. In the minified loop the row pair and `wy` are already settled before the loop starts, so only the column needs a `Tap` there. The struct is three small integers returned from an inline member, so I expect the compiler to keep them in registers, though I have not measured it.

Nothing changes for callers, who obtain a shader from `MakeBitmapShader` and call `Shade`. A useful test compares whole spans against fixed expected pixels, clamped and repeated, including positions on the last column where the neighbour clamps or wraps. A coordinate large enough to reach the floating-point path deserves its own case in both nearest and smooth modes, because ordinary spans probably never get there.

@@ -55,6 +55,13 @@
   }
 
  private:
+  // What a bilinear sample reads along one axis: two texels, already wrapped
+  // or clamped into the image, and the weight of the second (0..255).
+  struct Tap {
+    int first, second;
+    uint32_t weight;
+  };
+
   // One texel axis stepped in 32.32 fixed point: exact enough over any span
   // (an error below 2^-32 texel per pixel) and free of divisions.
   struct Axis {
@@ -84,6 +91,11 @@
     // Texel i and its right/lower neighbour, wrapped or clamped.
     int Clamp(int i) const { return std::clamp(i, 0, size - 1); }
     int Neighbour(int i) const { return period ? (i + 1 == size ? 0 : i + 1) : Clamp(i + 1); }
+    // The bilinear tap at the current position.
+    Tap Current() const {
+      const int i = Index();
+      return {Clamp(i), Neighbour(i), Frac8()};
+    }
   };
 
   void ShadeFixed(double u, double v, int count, uint32_t* out) const {
@@ -104,11 +116,11 @@
       return;
     }
     for (int i = 0; i < count; ++i, ax.Next(), ay.Next()) {
-      const int x0 = ax.Index(), y0 = ay.Index();
-      const int c0 = ax.Clamp(x0), c1 = ax.Neighbour(x0);
-      const uint32_t* row0 = img_.pixels.data() + size_t(ay.Clamp(y0)) * img_.width;
-      const uint32_t* row1 = img_.pixels.data() + size_t(ay.Neighbour(y0)) * img_.width;
-      out[i] = Bilerp(row0[c0], row0[c1], row1[c0], row1[c1], ax.Frac8(), ay.Frac8());
+      const Tap col = ax.Current(), row = ay.Current();
+      const uint32_t* row0 = img_.pixels.data() + size_t(row.first) * img_.width;
+      const uint32_t* row1 = img_.pixels.data() + size_t(row.second) * img_.width;
+      out[i] = Bilerp(row0[col.first], row0[col.second], row1[col.first], row1[col.second],
+                      col.weight, row.weight);
     }
   }
 
@@ -133,9 +145,9 @@
     if (ax.step >= (int64_t(1) << 32) || ax.step <= -(int64_t(1) << 32)) {
       // Minified: every pixel has its own texel pair, nothing to reuse.
       for (int i = 0; i < count; ++i, ax.Next()) {
-        const int x0 = ax.Index();
-        const int c0 = ax.Clamp(x0), c1 = ax.Neighbour(x0);
-        out[i] = Bilerp(row0[c0], row0[c1], row1[c0], row1[c1], ax.Frac8(), wy);
+        const Tap col = ax.Current();
+        out[i] = Bilerp(row0[col.first], row0[col.second], row1[col.first], row1[col.second],
+                        col.weight, wy);
       }
       return;
     }
@@ -199,32 +211,34 @@
     return ((lanes(0) >> 8) & 0x00FF00FFu) | (lanes(8) & 0xFF00FF00u);
   }
 
-  static int Floor(double c, double& frac) {
-    c = std::clamp(c, -kCoordLimit, kCoordLimit);
-    if (!(c == c)) c = 0;
+  // The coordinate kept convertible to int; NaN counts as 0.
+  static double Bounded(double c) {
+    return std::isnan(c) ? 0.0 : std::clamp(c, -kCoordLimit, kCoordLimit);
+  }
+
+  // Index i wrapped or clamped into an axis of size texels.
+  int Inside(int i, int size) const { return repeat_ ? Wrap(i, size) : std::clamp(i, 0, size - 1); }
+
+  // The bilinear tap at coordinate c of an axis of size texels.
+  Tap TapAt(double c, int size) const {
+    c = Bounded(c);
     const double f = std::floor(c);
-    frac = c - f;
-    return static_cast<int>(f);
-  }
-
-  int Col(int i) const { return repeat_ ? Wrap(i, img_.width) : std::clamp(i, 0, img_.width - 1); }
-  int Row(int i) const {
-    return repeat_ ? Wrap(i, img_.height) : std::clamp(i, 0, img_.height - 1);
-  }
+    const int i = static_cast<int>(f);
+    return {Inside(i, size), Inside(i + 1, size), static_cast<uint32_t>((c - f) * 256.0) & 0xFF};
+  }
+
   uint32_t At(int cx, int ry) const { return img_.pixels[size_t(ry) * img_.width + cx]; }
 
   uint32_t Nearest(double u, double v) const {
-    double f;
-    return At(Col(Floor(u, f)), Row(Floor(v, f)));
+    const int x = static_cast<int>(std::floor(Bounded(u)));
+    const int y = static_cast<int>(std::floor(Bounded(v)));
+    return At(Inside(x, img_.width), Inside(y, img_.height));
   }
 
   uint32_t Bilinear(double u, double v) const {
-    double fu, fv;
-    const int x0 = Floor(u, fu), y0 = Floor(v, fv);
-    const int c0 = Col(x0), c1 = Col(x0 + 1), r0 = Row(y0), r1 = Row(y0 + 1);
-    const uint32_t wx = static_cast<uint32_t>(fu * 256.0) & 0xFF;
-    const uint32_t wy = static_cast<uint32_t>(fv * 256.0) & 0xFF;
-    return Mix(At(c0, r0), At(c1, r0), At(c0, r1), At(c1, r1), wx, wy);
+    const Tap col = TapAt(u, img_.width), row = TapAt(v, img_.height);
+    return Mix(At(col.first, row.first), At(col.second, row.first), At(col.first, row.second),
+               At(col.second, row.second), col.weight, row.weight);
   }
 
   const Image& img_;
